FftPlanner keeps a plan for each length it has ever been asked for, until the planner itself goes away. The spectrum view asks for whatever length its data has, so a long session with changing lengths piles up plans that nobody will use again. Please bound what a planner retains, by number of plans and by their summed length. When a new length would exceed either bound, plans that no caller holds should be released. A plan still held must stay cached and usable. It is fine for a released length to be planned afresh when requested again.

plan_forward looks the length up in plans_, returns the stored plan on a hit, and otherwise makes an FftPlan and emplaces it. Nothing in that function ever takes an entry out, so the map gains one entry per distinct length for as long as the planner lives. The caller in the spectrum code passes b.transform.size(), which probably follows the visible data, so the set of lengths is open-ended. Each plan owns FFTW tables whose size grows roughly with the length, and that makes the retained memory depend on how many different lengths have been seen.

The count of plans alone is a poor bound, because sixty plans of a hundred points and sixty plans of a million points are very different amounts of memory. The summed length alone is poor too, because very short plans still carry a fixed cost and thousands of them would fit. I therefore want two limits: 64 plans and 4,194,304 points in total. Both are generous for a view that settles on a handful of lengths, and both are my judgement, not measured values.

The next question is which plans to drop. The map is keyed by length and records no order of use, so a least-recently-used policy would need extra state in the planner, and that means altering the class declaration. Dropping the smallest or the largest key would be arbitrary and could evict the same useful plan again and again. Releasing all idle plans at once is simple, happens only on a miss that goes past a limit, and costs little to recover from, since FFTW_ESTIMATE planning does no timing runs.

Idle means that the map holds the only reference, so use_count() is 1. That test is sound here because the planner relies on its callers to guard it with a mutex: while plan_forward runs, nobody else can obtain a reference to a plan that only the map owns. Another thread may release its reference at the same moment, in which case the plan merely survives until a later clean-up. Keeping held plans in the map also means that a caller who still has one gets the same object back when it asks for that length again.

Order matters inside plan_forward. I make the new plan first and check for room afterwards, so if the FftPlan constructor throws, for example on a length that is too large, the cache is left as it was. The destructors that run during the clean-up take planner_mutex() themselves, and plan_forward does not hold that mutex, so there is no deadlock. The room check subtracts from the limit instead of adding lengths up, so it cannot overflow.

Take a planner asked for lengths 1000 to 1063, with each plan released after use. That is 64 plans and 66,016 points. Today a request for 1064 leaves 65 entries; with the bound, the 64 idle plans are released and only 1064 remains. For the points limit, take an idle plan of 3,000,000 points followed by a request for 2,000,000. Today both stay. With the limit, 2,194,304 points of room are left after the new length, so the older plan goes.

Two cases deserve stating. If callers hold many plans at once, the map can exceed the limits, because held plans are not evicted; a later miss clears them once they are released. A single length above 4,194,304 points is still planned and cached, but the next miss on another length releases it if it is idle. Alternating between such a length and a small one therefore plans again each time, which I accept for transforms that large.

Tests should pin down that a held plan comes back as the same object after more than 64 other lengths, and that a std::weak_ptr to an idle plan expires once a new length passes the limit. Existing expectations, such as 64 requested twice and then 65, stay far below both limits. The comment at the top says plans are made once per length, which stops being strictly true, so it has to describe the release as well.

@@ -1,11 +1,14 @@
-// Forward complex FFTs over FFTW single precision. Plans are made once per length with
-// FFTW_ESTIMATE (no timing runs, so making a plan is quick and deterministic) and run on the
-// caller's buffer through the new-array interface, in place.
+// Forward complex FFTs over FFTW single precision. Plans are made with FFTW_ESTIMATE (no timing
+// runs, so making a plan is quick and deterministic) and run on the caller's buffer through the
+// new-array interface, in place. A planner keeps one plan per length for reuse, and releases the
+// plans that no caller holds when a new length would take it past its bounds.
 #include "framework/fft.h"
 
 #include <fftw3.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,31 @@
 void make_planner_thread_safe() {
   static std::once_flag once;
   std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
+}
+
+using PlanMap = std::map<std::size_t, std::shared_ptr<FftPlan>>;
+
+// What one planner retains before it releases idle plans. A plan's tables grow with its length,
+// so the summed length is bounded as well as the number of plans.
+constexpr std::size_t kMaxKeptPlans = 64;
+constexpr std::size_t kMaxKeptPoints = std::size_t{1} << 22;
+
+// Whether a plan of `length` fits beside `plans` within both bounds.
+bool has_room_for(const PlanMap& plans, std::size_t length) {
+  if (plans.size() >= kMaxKeptPlans || length > kMaxKeptPoints) return false;
+  // Counted down from the bound, so that no sum can overflow.
+  std::size_t room = kMaxKeptPoints - length;
+  for (const auto& entry : plans) {
+    if (entry.first > room) return false;
+    room -= entry.first;
+  }
+  return true;
+}
+
+// Releases the plans that only the map refers to. Callers guard the planner with a mutex, so
+// nobody can pick up such a plan meanwhile.
+void drop_idle_plans(PlanMap& plans) {
+  std::erase_if(plans, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 std::shared_ptr<FftPlan> FftPlanner::plan_forward(std::size_t length) {
   auto it = plans_.find(length);
   if (it != plans_.end()) return it->second;
+  // Made before anything is released: if this throws, the kept plans stay as they were.
   auto plan = std::make_shared<FftPlan>(length);
+  if (!has_room_for(plans_, length)) drop_idle_plans(plans_);
   plans_.emplace(length, plan);
   return plan;
 }
